When a test injects a failure that never takes effect, clearing the injected failures discards it silently. This happens with a misspelled function name, an argument that no call passes, or a count that is not used up. The test then looks as if it had exercised the error path. Clearing should say on standard error which injected failure went unmet and how far it got, without failing the test.

An Injection is matched by plain strings, a function name and optionally an argument, so nothing checks that any call will ever ask for it. ClearInjectedFailures takes the lock, empties the list and sets both hooks to null. At that moment the list still holds the evidence that an injection did nothing, and clear() throws it away. A test whose function name has a typo then runs the normal path, and any check that passes on both paths hides the mistake.

The present fields cannot tell the cases apart. For an injection without a limit, remaining is 0 from start to finish, so one that failed fifty calls looks the same as one that failed none. I therefore add a failed counter to Injection and increment it in Consult just before SetLastError, past the point where a call is let through because of pass. A limited injection needs no extra test, because Consult erases it when remaining reaches 0. If it is still in the list at clearing time, it has failures left to give. The report therefore skips only an injection with remaining equal to 0 and failed above 0.

I considered throwing or aborting, but that is too strong. A test may inject a failure precisely to show that a function is not called, and clearing is also likely to run from TearDown through ResetRuntime, where an exception would obscure the real result. A line on standard error leaves every outcome as it is. I write it with fprintf from the strings already stored, so reporting builds no new string while the seam lock is held. It does not call SetLastError either, so a test that reads the last error after clearing gets the same value.

Take InjectFailure("CertOpenStore", E_ACCESSDENIED_DW, "CA") in a test that never opens that store. Today, clearing prints nothing. With the change it prints: test seam: failure 0x80070005 injected into CertOpenStore("CA"): no call failed, still waiting for a matching call. If the same injection has a count of 3 and one call meets it, the line ends with "calls failed: 1, still to fail: 2". An injection with a count of 1 that is met has already been erased, so it stays silent.

When pass has not run out, the message gives the number of matching calls still to be let through, which points at a wrong pass rather than a wrong name. The wording for the waiting case avoids claiming that nothing ever matched, because earlier calls may have used up pass. A test should capture standard error around ClearInjectedFailures and pin down four cases: never matched, pass left over, count partly used, and an unlimited injection that failed at least one call, which must print nothing. Any existing test that captures standard error across a clear still has to be checked.

@@ -1,6 +1,7 @@
 // The test seam: named platform calls made to fail with a chosen last error. It reaches the
 // platform through the hook the platform calls; nothing of it is in the shipping library.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,29 @@
   std::string arg;
   unsigned remaining = 0;  // 0: until cleared
   unsigned pass = 0;       // matching calls still let through before the first failure
+  unsigned failed = 0;     // calls it has made fail
 };
+
+// ReportUnmet: says on standard error when `injection` is dropped before it did what the test
+// asked: no call failed, or fewer than its count. A misspelled function or an argument no call
+// passes would otherwise look like a failure that was handled. Only said, never an error: a
+// test may inject a failure to show that a call is not made.
+void ReportUnmet(const Injection& injection) {
+  if (injection.remaining == 0 && injection.failed != 0) return;
+  const char* open = injection.hasArg ? "(\"" : "";
+  const char* close = injection.hasArg ? "\")" : "";
+  std::fprintf(stderr, "test seam: failure 0x%08X injected into %s%s%s%s: ", injection.error,
+               injection.function.c_str(), open, injection.arg.c_str(), close);
+  if (injection.failed != 0) {
+    std::fprintf(stderr, "calls failed: %u, still to fail: %u\n", injection.failed,
+                 injection.remaining);
+  } else if (injection.pass != 0) {
+    std::fprintf(stderr, "no call failed, matching calls still to let through: %u\n",
+                 injection.pass);
+  } else {
+    std::fprintf(stderr, "no call failed, still waiting for a matching call\n");
+  }
+}
 
 std::mutex& SeamLock() {
   static auto* lock = new std::mutex;
@@ -42,6 +65,7 @@
       --it->pass;
       return false;
     }
+    ++it->failed;
     SetLastError(it->error);
     if (it->remaining != 0 && --it->remaining == 0) {
       list.erase(it);
@@ -79,6 +103,7 @@
 
 void ClearInjectedFailures() {
   std::lock_guard<std::mutex> lock(SeamLock());
+  for (const Injection& injection : Injections()) ReportUnmet(injection);
   Injections().clear();
   detail::TheRuntime().seam.store(nullptr, std::memory_order_release);
   platform::SetCallFailsHook(nullptr);
